The file search benchmark only measures one shape of work: many files of 100 KB, each holding the searched word on a single line. It says nothing about a single large file, nor about a word that turns up on many lines, where collecting matches costs more than scanning. Please measure both against grep as well, shown without a target ratio for now, and check that our search finds the exact number of lines each time. The two existing measurements should keep their names, files and targets. A full run may use about twice the scratch space.

The benchmark writes `count` files into a scratch directory, 1,000 normally and 20 in a moment run. All of them hold the same 100,000 bytes, with `k_word` written once over the middle. Both comparisons then search that one set, first with case and then without. Every file is therefore small, and every file yields exactly one matched line.

That leaves two costs of the search unmeasured. The first is a long file, where opening files hardly counts and what remains is reading and scanning piece by piece. The second is a text with many hits. For each matched line `SearchRun` hands over a `LineMatch`, which carries a `String` and a `Vector` of ranges, so many hits probably shift the work from scanning to building results. With one hit per file, that part almost disappears behind the 100 KB of scanning.

The fixed shape is also built into the functions. `run_search` takes only file names and `ignores_case`, always looks for `k_word`, and compares its total with `files.size()`. That comparison holds only because each file has one hit. If I passed a more frequent word through the present code, a correct search would end the program with "not all was found". So the word and the expected number of lines have to travel together with the files.

I put these three things into one small struct, `SearchTask`, and let `run_grep` and `run_search` both take it. Three loose parameters would also work, but then the word given to grep and the word given to our side could drift apart at a call site. With one object, both sides of a comparison look for the same word in the same files. `ignores_case` stays a separate argument because only our side uses it: the existing second row deliberately compares against grep with case.

For the frequent word I choose "rising_edge". `make_text` repeats eight kinds of line, and exactly one of them contains it, so no new text generator is needed. The same files can serve for this row, which avoids writing a third set to the disk.

The expected count should come from the text and not from arithmetic. One cycle of eight lines is 312 bytes, so 100,000 bytes hold 320 whole cycles and 160 bytes of another, which gives 321 lines with "rising_edge". But `k_word` is written at offset 50,000, which is byte 80 of a cycle. That lies inside the very line that has "rising_edge" and overwrites most of the word. The true count is 320. `count_lines` looks at the finished text and gets this right. After each hit it continues from the line's end, so a line counts once even if it held the word twice, which matches how `SearchRun` reports lines. When no line end follows, `find` receives `npos` as its start and answers `npos`, which ends the loop.

The number of files needs care too. `SearchRun` finds at most `k_search_lines_max` lines, which is 100,000. All 1,000 files would have 320,000 matching lines, so the search would stop early while grep read everything, and the exact check would fail. I derive the number of files from that limit: 100,000 / 320 is 312 files, with 99,840 lines in all, which stays below it. In a moment run the 20 available files are fewer than 312, so all 20 are used and 6,400 lines are expected. A hard-coded number of files would be shorter, but it would break if the limit or the text changed.

The large file is as long as all the small ones together: 100 MB in a full run and 2 MB in a moment run. With `units` set to `count`, its time is given per 100 KB, so it can be read directly beside the first row, and the difference shows roughly what handling separate files costs. Because the length differs between the two kinds of run, the row's name says "per 100 KB" and states no total size. I generate the text at full length instead of writing the small text 1,000 times, since that would put `k_word` into it 1,000 times.

Placing the word in the middle is now needed for two lengths, so it moves into `make_searched_text`. The word can land on a line end. In the 2 MB text it starts at byte 1,000,000, which is byte 40 of a cycle, and the 47-byte first line ends within the next 15 bytes. The overwritten line end merges two lines, but the word still stands on exactly one line, so an expected count of 1 holds for either length.

Concretely, today a full run expects 1,000 lines from 1,000 files and a moment run expects 20 from 20, and those expectations stay the same through `.lines = count`. The large file expects 1 line in both. The frequent word expects 99,840 lines from 312 files, or 6,400 from 20. In each case the total is compared for equality, so a search that loses a line or reports one twice ends the program with the same message as before.

Both new rows get a `reach` of 0, which `print_ratio` treats as "only shown". I have no measurement that would justify a target, and the default of 1 would silently claim one. The existing rows keep theirs: 3 for the first and the default for the second. The new rows come after them, so the existing output keeps its order and anything that reads it probably only has to accept two further lines.

What the checks should pin down is the exact line count, and the program does that itself on every timed run, including a moment run. Grep's side remains weaker, because its exit status only says that at least one line matched. Counting the lines of its output inside `run_grep` would add to the time of the yardstick and flatter our ratio, so I leave that as it is. The price of the change is scratch space: the large file adds another 100 MB to the 100 MB that a full run already writes.

@@ -4,6 +4,7 @@
 #include "bench/ratio.h"
 #include "windows/workspace/search_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,15 @@
 
 // The word is placed once in the middle of each file's text.
 constexpr std::string_view k_word = "interrupt_state";
+// This one stands in one of the eight lines that make_text repeats.
+constexpr std::string_view k_frequent_word = "rising_edge";
+
+/// What both sides look for, and where.
+struct SearchTask {
+    std::vector<std::string> files;
+    std::string_view word;
+    std::int64_t lines = 0; ///< that hold the word, in all of the files together
+};
 
 // Prints `what` to stderr and ends the program with status 1.
 [[noreturn]] void give_up(const char* what) {
@@ -28,12 +38,30 @@
     std::exit(1);
 }
 
+/// Text of that length with `k_word` in its middle.
+std::string make_searched_text(std::size_t bytes) {
+    std::string text = make_text(bytes);
+    // The word overwrites bytes, so the length stays as it is.
+    text.replace(text.size() / 2, k_word.size(), k_word);
+    return text;
+}
+
+/// The lines of a text that hold the word.
+std::int64_t count_lines(std::string_view text, std::string_view word) {
+    std::int64_t lines = 0;
+    // After a hit it goes on at the line's end, so that each line counts once.
+    for (std::size_t at = text.find(word); at != text.npos;
+         at = text.find(word, text.find('\n', at)))
+        ++lines;
+    return lines;
+}
+
 /// Its lines go to a file: where they go nowhere it does not look for them.
-void run_grep(const std::vector<std::string>& files) {
+void run_grep(const SearchTask& task) {
     // -n adds line numbers, -F takes the word as a fixed string, and -- stops the word and the
     // file names from being read as options.
-    std::vector<std::string> words{"grep", "-n", "-F", "--", std::string(k_word)};
-    words.insert(words.end(), files.begin(), files.end());
+    std::vector<std::string> words{"grep", "-n", "-F", "--", std::string(task.word)};
+    words.insert(words.end(), task.files.begin(), task.files.end());
     std::vector<char*> arguments;
     // The pointers point into `words`, so `words` must outlive the spawn.
     for (std::string& word : words)
@@ -54,7 +82,7 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void run_search(const std::vector<std::string>& files, bool ignores_case) {
+void run_search(const SearchTask& task, bool ignores_case) {
     std::int64_t lines = 0;
     // Each batch of matches adds its size to `lines` through the context pointer. Any unreadable
     // file ends the program.
@@ -66,13 +94,14 @@
          .unreadable = [](void*, std::size_t, SystemError) { give_up("a file can't be read"); },
          .advanced = [](void*) {},
          .context = &lines});
-    run.start({files.begin(), files.end()}, {.pattern = k_word, .ignores_case = ignores_case});
+    run.start({task.files.begin(), task.files.end()},
+              {.pattern = task.word, .ignores_case = ignores_case});
     // The run is polled with TurnWait::none until it finishes.
     while (run.is_running())
         run_turn(TurnWait::none);
-    // Each file holds the word once, so exactly one matched line per file is expected, with or
-    // without case.
-    if (lines != static_cast<std::int64_t>(files.size()))
+    // The words stand in the texts in lower case only, so the number is the same with or without
+    // case.
+    if (lines != task.lines)
         give_up("not all was found");
 }
 
@@ -86,25 +115,47 @@
     if (mkdtemp(place.data()) == nullptr)
         give_up("there is no place for files");
     fs::current_path(place);
-    std::string text = make_text(100'000);
-    // The word overwrites bytes in the middle, so each file stays 100,000 bytes long.
-    text.replace(text.size() / 2, k_word.size(), k_word);
-    std::vector<std::string> files;
+    constexpr std::size_t k_file_bytes = 100'000;
+    const std::string text = make_searched_text(k_file_bytes);
+    SearchTask many{.files = {}, .word = k_word, .lines = count};
     for (int i = 0; i < count; ++i) {
-        files.push_back(place + "/block_" + std::to_string(i) + ".vhd");
-        std::ofstream(files.back()) << text;
+        many.files.push_back(place + "/block_" + std::to_string(i) + ".vhd");
+        std::ofstream(many.files.back()) << text;
     }
+    // One file as long as all of these together: 100 MB, or 2 MB in a moment run.
+    const SearchTask large{.files = {place + "/design.vhd"}, .word = k_word, .lines = 1};
+    std::ofstream(large.files.front())
+        << make_searched_text(static_cast<std::size_t>(count) * k_file_bytes);
+    // A search finds k_search_lines_max lines at most, so it gets only as many files as keep it
+    // within that.
+    const std::int64_t hits = count_lines(text, k_frequent_word);
+    const std::int64_t some = std::min<std::int64_t>(count, k_search_lines_max / hits);
+    const SearchTask frequent{.files = {many.files.begin(), many.files.begin() + some},
+                              .word = k_frequent_word,
+                              .lines = some * hits};
     compare(
         {.name = "files of 100 KB searched for a word",
          .yardstick = "grep -F",
          .units = static_cast<double>(count),
          .reach = 3},
-        moment, [&] { run_grep(files); }, [&] { run_search(files, false); });
+        moment, [&] { run_grep(many); }, [&] { run_search(many, false); });
     compare(
         {.name = "the same, ignoring case",
          .yardstick = "grep -F with case",
          .units = static_cast<double>(count)},
-        moment, [&] { run_grep(files); }, [&] { run_search(files, true); });
+        moment, [&] { run_grep(many); }, [&] { run_search(many, true); });
+    compare(
+        {.name = "that much text in one file, per 100 KB",
+         .yardstick = "grep -F",
+         .units = static_cast<double>(count),
+         .reach = 0},
+        moment, [&] { run_grep(large); }, [&] { run_search(large, false); });
+    compare(
+        {.name = "files of 100 KB with the word in every eighth line",
+         .yardstick = "grep -F",
+         .units = static_cast<double>(some),
+         .reach = 0},
+        moment, [&] { run_grep(frequent); }, [&] { run_search(frequent, false); });
     // The process leaves the scratch directory before removing it.
     fs::current_path("/");
     fs::remove_all(place);
